The high-water mark tests confirm that a marker file is there, but hardly look at which mark it holds. After a killed rewrite, and after a close that fails because a message is still open, the size and at most the sender name are compared, so a wrong or older mark would pass. Please have these tests verify the stored mark and the full contents of message 1. Also cover a kill during the very first mark, a write failure during a refused close, and a near-miss marker name surviving the close. Losing a mark silently would make readers repeat or skip messages.

The comment above `HighWaterMessageSurvivesAKillAtAnyMoment` promises that a killed process leaves the old mark message or the new one. The assertions check less than that. They require 367 bytes and a file that begins with `kMarker`. Nothing looks at the mark itself, so the words "old" and "new" in the comment are not really tested.

The child process makes this hard to tighten as it stands. Each round starts its loop at mark 2, whatever the previous round left in the file. If one round ends with mark 40 and the next one ends with mark 5, that is correct behaviour, because the second child begins again at 2. The parent therefore has no lower bound that it could assert.

The simplest cure is to let every child start one past the mark that is already stored. The marks then rise across the whole test, and the parent can keep the last one in `last` and demand that the next one is not smaller. A child that is killed before its first replacement leaves exactly `last`, so the comparison has to be "greater or equal" and not strictly greater.

An example shows the difference. Suppose `last` is 40 and a faulty rewrite leaves a complete marker message that holds 39. The present lines see 367 bytes and the right sender name, and they pass. With the new lines the child starts at 41, the mark read back is 39, and `ASSERT_GE(mark, last)` stops the test with the round number.

I also want the rest of the file compared, since a correct size and sender say nothing about the text or the stamps. That needs a known time, so the test pins the clock before its first write. The child is forked from the same process and inherits the pinned clock, so its markers carry that same time. Once the mark is known, the expected bytes can be built with `marker_message` and compared with `file(1)`.

To find the mark I read message 1 as an ordinary message and take `reply_to` from its header. Calling `get_high_water` is the obvious alternative, but it interprets the message and gives 0 when the sender is not the marker. It would also tie the check to whatever else that function may decide about a mark. Picking the field out of the raw bytes would put an offset of the stored layout into the test. The helper `checked_mark` reads the field and then compares the whole file, so a misread value shows up as a byte mismatch as well.

The forking moves into `kill_while_marking`, which takes the first mark and the delay. A second test needs the same child, and two copies of a fork, an endless loop and a SIGKILL would be easy to get out of step. `ASSERT_GE(child, 0)` has to stay in front of the kill, because a failed fork returns -1 and `kill(-1, SIGKILL)` would reach far more than one process. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second kill test is about the first mark. The existing test writes a complete `1.msg` before its first round on purpose, so it never sees the case where there is no marker yet. Two starting states matter there: message 1 belongs to another program, or it does not exist. The platform header describes the replacement as atomic in both situations, so a kill must leave the starting state untouched or a whole marker message.

The new test alternates between these two states and restores the state at the beginning of each round. If the starting state is still in place after the kill, the round is finished. Otherwise the file must have 367 bytes and hold a mark of at least 2, which is the first mark that the child stores. The delays are shorter here, from 100 to 1099 microseconds, because the interesting moment is the first replacement. The test cannot insist that any given round hits it, since that depends on scheduling.

`CloseWithOpenMessageStillWritesTheMark` has a similar weakness. It sets mark 4, but after each of its two closes it only checks that the file has 367 bytes. A marker that held 0 instead of 4 would have the same size and pass. Comparing with `marker_message(4, when)` makes that mistake fail.

The second close in that test is meant to write the mark again. The file is removed in between, which already shows that it reappears. I move the pinned clock from 03:04:05 to 04:00:00 before that close, so the second comparison also proves that the marker carries the time of the second write.

A refused close can also meet a failing write, and that combination deserves its own test. The area has an open message and the first write fails, so `close_area` returns -1 and no `1.msg` may appear. I do not assert `lib_error` there, because two reasons for failure coincide and these lines do not settle which one is reported. After the fault is cleared and the message is closed, the next close must succeed and store mark 4. If the mark were forgotten after the failed write, the file would still be missing and the byte comparison would fail.

The near-miss marker name, with a lower-case b, is checked today only through the returned 0. The result of `close_area` is ignored, and nobody looks at the file afterwards. The case just before it, a message from an ordinary sender, is probably already held to a stricter standard. I add the same expectations here: `high_water` is 0 after the look-up, the close returns 0, and the bytes of `near` are still in `file(1)`. Otherwise a library that reported 0 but then overwrote the other program's message would go unnoticed.

The existing size and sender checks remain in place. The size check in particular should run before `checked_mark`, because a truncated file is reported more clearly as a wrong length than as a message that cannot be read. The marks cannot realistically outgrow the 16 bits of the stored field, since 60 rounds of about three milliseconds leave room for only a small part of that range. The rising start value is therefore safe.

@@ -119,6 +119,42 @@
         t.tm_hour = hour, t.tm_min = min, t.tm_sec = sec;
         return t;
     }
+    // Checks that 1.msg is, byte for byte, a marker message written at the given time, and returns
+    // the mark it holds. The mark is read as the reply link of an ordinary message, so that
+    // get_high_water has no part in the check.
+    std::uint32_t checked_mark(const std::tm &when) {
+        AreaHandle *area = open();
+        MessageHandle *msg = area->operations->open_msg(area, MODE_READ, 1);
+        MessageHeader back{};
+        EXPECT_NE(0xFFFFFFFFu, area->operations->read_msg(msg, &back, 0, 0, nullptr, 0, nullptr));
+        area->operations->close_msg(msg);
+        EXPECT_EQ(0, area->operations->close_area(area));
+        EXPECT_EQ(msg_file_bytes(marker_message(static_cast<std::uint16_t>(back.reply_to), when)), file(1));
+        return back.reply_to;
+    }
+    // Runs a child process that stores the marks first, first + 1 and so on, and kills it after
+    // the delay. The child inherits a pinned clock.
+    void kill_while_marking(std::uint32_t first, useconds_t delay) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The mark rises on each pass because setting an unchanged mark would write nothing.
+            // The loop has no end; the parent stops it with SIGKILL.
+            for (std::uint32_t mark = first;; ++mark) {
+                AreaHandle *a = open_area(dir.path().c_str(), AREA_MODE_EXISTING, AREA_DIRECTORY);
+                // _exit leaves the child at once, without running the test framework's code or
+                // flushing output buffers copied from the parent.
+                if (a == nullptr) _exit(1);
+                a->operations->set_high_water(a, mark);
+                a->operations->close_area(a);
+            }
+        }
+        usleep(delay);
+        kill(child, SIGKILL);
+        // Waits until the child is really gone, so nothing can still be changing the file when it
+        // is read, and no zombie is left behind.
+        waitpid(child, nullptr, 0);
+    }
 };
 
 TEST_F(DirWriteTest, AddressLinesControlAndTextInStoredLayout) {
@@ -426,6 +462,8 @@
 // A process killed at any moment while it rewrites 1.msg leaves the old
 // mark message or the new one, never an empty or partial file.
 TEST_F(DirWriteTest, HighWaterMessageSurvivesAKillAtAnyMoment) {
+    const std::tm when = clock_at(3, 4, 5);
+    platform::pin_clock(&when);
     put(2);
     AreaHandle *area = open();
     // Writes a complete 1.msg before the first round, so there is an old file to find even if a
@@ -434,32 +472,40 @@
     ASSERT_EQ(0, area->operations->close_area(area));
     const std::string path = dir.file("1.msg");
     std::mt19937 rng(7);
+    std::uint32_t last = 1;
     for (int round = 0; round < 60; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The mark rises on each pass because setting an unchanged mark would write nothing.
-            // The loop has no end; the parent stops it with SIGKILL.
-            for (std::uint32_t mark = 2;; ++mark) {
-                AreaHandle *a = open_area(dir.path().c_str(), AREA_MODE_EXISTING, AREA_DIRECTORY);
-                // _exit leaves the child at once, without running the test framework's code or
-                // flushing output buffers copied from the parent.
-                if (a == nullptr) _exit(1);
-                a->operations->set_high_water(a, mark);
-                a->operations->close_area(a);
-            }
-        }
         // Waits between 200 and 3199 microseconds, so the kill lands at different points of the
         // rewrite. The fixed seed repeats the same delays on each run, though not the exact
-        // moments.
-        usleep(200 + rng() % 3000);
-        kill(child, SIGKILL);
-        // Waits until the child is really gone, so nothing can still be changing the file when it
-        // is read, and no zombie is left behind.
-        waitpid(child, nullptr, 0);
+        // moments. Each child starts past the stored mark, so the marks rise over all rounds.
+        ASSERT_NO_FATAL_FAILURE(kill_while_marking(last + 1, 200 + rng() % 3000));
         const std::string bytes = read_file(path);
         ASSERT_EQ(367u, bytes.size()) << "round " << round;
         EXPECT_EQ(kMarker, bytes.substr(0, kMarker.size()));
+        // Equal when the child was killed before its first replacement took effect.
+        const std::uint32_t mark = checked_mark(when);
+        ASSERT_GE(mark, last) << "round " << round;
+        last = mark;
+    }
+}
+
+// The first mark has no older marker to fall back on: a kill leaves another program's message 1,
+// or no message 1, as it was, or a whole marker message.
+TEST_F(DirWriteTest, FirstMarkSurvivesAKillAtAnyMoment) {
+    const std::tm when = clock_at(3, 4, 5);
+    platform::pin_clock(&when);
+    put(2);
+    const std::string old_bytes = msg_file_bytes(plain_message());
+    std::mt19937 rng(11);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool foreign = round % 2 == 0;
+        std::remove(dir.file("1.msg").c_str());
+        if (foreign) put(1);
+        // Shorter delays than above, since only the first replacement is of interest.
+        ASSERT_NO_FATAL_FAILURE(kill_while_marking(2, 100 + rng() % 1000));
+        if (foreign ? file(1) == old_bytes : !exists(1)) continue;
+        ASSERT_EQ(367u, file(1).size());
+        EXPECT_GE(checked_mark(when), 2u);
     }
 }
 
@@ -489,10 +535,15 @@
     put(1, near);
     area = open();
     EXPECT_EQ(0u, area->operations->get_high_water(area));
-    area->operations->close_area(area);
+    EXPECT_EQ(0u, area->high_water);
+    ASSERT_EQ(0, area->operations->close_area(area));
+    // It is another program's message as well, so closing leaves it alone.
+    EXPECT_EQ(msg_file_bytes(near), file(1));
 }
 
 TEST_F(DirWriteTest, CloseWithOpenMessageStillWritesTheMark) {
+    const std::tm first = clock_at(3, 4, 5);
+    platform::pin_clock(&first);
     put(4);
     AreaHandle *area = open();
     MessageHandle *msg = area->operations->open_msg(area, MODE_READ, 4);
@@ -502,12 +553,36 @@
     EXPECT_EQ(-1, area->operations->close_area(area));
     EXPECT_EQ(LIB_STILL_OPEN, lib_error);
     EXPECT_EQ(367u, file(1).size());
+    EXPECT_EQ(msg_file_bytes(marker_message(4, first)), file(1));
     // Removing the file makes the second write visible: it can only reappear if the mark was still
     // waiting to be written after the failed close.
     std::remove(dir.file("1.msg").c_str());
     area->operations->close_msg(msg);
+    const std::tm second = clock_at(4, 0, 0);
+    platform::pin_clock(&second);
     EXPECT_EQ(0, area->operations->close_area(area));
     EXPECT_EQ(367u, file(1).size()); // written again
+    EXPECT_EQ(msg_file_bytes(marker_message(4, second)), file(1));
+}
+
+TEST_F(DirWriteTest, MarkNotWrittenByARefusedCloseIsWrittenByTheNext) {
+    const std::tm when = clock_at(3, 4, 5);
+    platform::pin_clock(&when);
+    put(4);
+    AreaHandle *area = open();
+    ASSERT_NE(nullptr, area);
+    MessageHandle *msg = area->operations->open_msg(area, MODE_READ, 4);
+    ASSERT_NE(nullptr, msg);
+    ASSERT_EQ(0, area->operations->set_high_water(area, 4));
+    // The close is refused because of the open message, and its attempt to write the mark fails.
+    platform::inject_fault(platform::FaultKind::kWrite, 1, false);
+    EXPECT_EQ(-1, area->operations->close_area(area));
+    platform::clear_faults();
+    EXPECT_FALSE(exists(1));
+    // The mark is not lost with the failed write.
+    area->operations->close_msg(msg);
+    EXPECT_EQ(0, area->operations->close_area(area));
+    EXPECT_EQ(msg_file_bytes(marker_message(4, when)), file(1));
 }
 
 } // namespace
